SendWholeFile depends entirely on the kernel's sendfile. Where the kernel refuses it for a regular file, as it can on some file systems, the call answers 0 with an invalid-argument error, although the file can be read and the socket is fine. Such files should be sent too, with the file's size as the answer and the bytes in order, each sent once. Also, when a file turns out shorter than it was at the start of the send, the recorded error is whatever errno happened to hold. That case should record an input/output error.

SendWholeFile hands the file to the kernel with sendfile and treats any result of zero or below, apart from an interruption, as the end of the attempt: it records errno, sets size to 0 and breaks off. That is right for a peer that has gone or a socket that fails. It is wrong for one group of failures, those where sendfile says that it cannot serve this particular file. Nothing is the matter with the file or the connection then, only with the shortcut between them.

The sendfile documentation names EINVAL and ENOSYS for that situation and suggests falling back to ordinary reading and writing. EINVAL comes from a file whose file system does not offer what the call needs, and ENOSYS from a system that does not provide the call, for example under a restrictive system call filter. I want to take that advice inside SendWholeFile, because its answer is only the size or 0. A caller would have to interpret the error code and then guess how much the peer already has.

Take a regular file of 40,000 bytes for which sendfile returns -1 with EINVAL at once. Today held.Failed(errno) records the invalid-argument failure, size becomes 0, and the peer has received nothing. With the new code the same refusal leads to CopyFileToSocket with offset 0 and end 40,000. It reads and sends blocks of 16,384, 16,384 and 7,232 bytes and answers 0 for no failure, so size keeps its value and the caller gets 40,000.

The starting point of the copying matters. sendfile advances offset by what it took, so offset always names the first byte that the socket has not been given. Passing it on means that a refusal after some progress continues at the right byte, neither repeating nor skipping anything. Starting again from zero would be simpler to write and would corrupt the stream in that case.

For reading I choose pread rather than lseek followed by read. The position is then an explicit argument, in the same way as sendfile takes it, and the descriptor's own position never comes into play. One read may be sent in several parts, so an inner loop sends what is left of the block before the next read. Both calls go through Uninterrupted, so a signal does not break off the copying any more than it breaks off the sendfile loop.

The send in the copying path carries MSG_NOSIGNAL, so a peer that closes in the middle gives EPIPE and not a signal. The function returns that errno, and SendWholeFile passes it to held.Failed exactly as it does for a failure of sendfile itself. Keeping the recording in one place is why CopyFileToSocket answers an errno value instead of storing the error itself. A send that answers 0 for a non-empty block is reported as EPIPE, because otherwise the inner loop could spin forever.

Not every EINVAL should lead to copying. A directory can be opened for reading and can report a size above zero, and sendfile may then refuse it with EINVAL. Trying pread on it would only replace that error with a different one about directories. I therefore require S_ISREG as well, so anything that is not a regular file keeps the failure it gets now. Other errors, such as a bad descriptor or a would-block result after a send timeout, do not match the two errno values and take the same way as before.

The second weakness sits on the same line. sendfile answers 0 when there is nothing left to read at the offset, which happens when the file is cut short after its size was taken. That is not a failure to the system, so errno is not set, yet the present code records errno all the same. Suppose the size was 10,000 and the file shrinks to 6,000: the first call takes 6,000 bytes, the second answers 0, and the recorded code depends on some earlier call. If that was a receive that would have blocked, the caller probably sees a would-block error for a file that is simply too short.

The copying path meets the same condition when pread answers 0, so it needs a defined value anyway, and it would be odd for the two routes to disagree. I use EIO for both, under the name FileEndedEarly. As far as I know the errno translation leaves values without a socket code unchanged, so LastError should give the plain EIO number, and the system has a sensible text for it. The answer stays 0 in this case, since the peer did not get the size that was measured.

For the block I considered a heap buffer, but an allocation that throws at this point would leave the open file behind, because the descriptor is closed by hand. A fixed array of 16 KB avoids this. It is left uninitialised, since only the bytes that pread delivered are ever sent. I mark the function noinline so that the usual route through sendfile does not carry that array in its stack frame for the whole of a long send. An alternative would be to copy always and drop sendfile, but that gives up the kernel route for all the files where it works.

The comments need to follow. The one above SendWholeFile says that the content goes from the kernel's file cache straight to the socket, which is no longer the whole story, and the file's opening comment deserves a sentence on the two routes. The only new include is the algorithm header, for std::min.

A test of the copying needs sendfile to be refused. The most dependable way is probably a child process with a system call filter that answers ENOSYS for sendfile. It should send a file larger than one block and not a multiple of it, compare the received bytes, and check the returned size. A second test should pin the early end: a file that yields fewer bytes than its reported size answers 0 and leaves the EIO code, even when errno held another value beforehand. An ordinary file and a closed peer should behave as they do now.

@@ -5,7 +5,8 @@
  * per-thread code that LastError gives back. Name look-ups instead return their own result, which
  * AddressInfoErrorCode translates, with the system error kept apart for SystemErrorOfLastLookup.
  * Blocking transfers are repeated after a signal, and writes to a closed peer yield an error
- * rather than a SIGPIPE.
+ * rather than a SIGPIPE. A whole file is sent by the kernel itself, or copied through this process
+ * where the kernel refuses to send from that file.
  */
 #include "system/NetSocketLibrary.h"
 
@@ -25,6 +26,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -70,6 +72,12 @@
 thread_local int t_lookupErrno = 0;
 // Replaces getaddrinfo for the whole process when set; null selects the system's function.
 std::atomic<TAddressLookup> g_addressLookup{nullptr};
+
+// How much of a file is held in memory at a time when its bytes are copied to a socket here.
+constexpr std::size_t FileCopyBlock = 16 * 1024;
+// The failure recorded for a file that ends before the size it had when the send began. The
+// system does not count reading at the end of a file as an error and sets no errno for it.
+constexpr int FileEndedEarly = EIO;
 
 // The one table from the system's errors onto socket error codes. A row holds a socket error
 // code, the errno values and look-up results that map onto it (0 fills unused slots), and, for
@@ -228,6 +236,40 @@
   sigset_t previous_;
 };
 
+// Whether sendfile failed because it cannot serve the file at all, as on a file system without
+// support for it (EINVAL) or on a system without the call (ENOSYS). Reading the file and sending
+// the bytes may still work then.
+bool SendfileRefused(int failure) { return failure == EINVAL || failure == ENOSYS; }
+
+// Sends the file's bytes from offset up to end through a buffer of this process. Answers 0 when
+// all of them were sent, otherwise the errno value of the failure; recording it is left to the
+// caller. Kept out of line so that the buffer takes stack only while a file is really copied.
+[[gnu::noinline]] int CopyFileToSocket(RawSocket socket, int file, off_t offset, off_t end) {
+  // Not initialised: only bytes that were read into it are sent.
+  std::array<char, FileCopyBlock> block;
+  while (offset < end) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min(end - offset, static_cast<off_t>(block.size())));
+    const ssize_t got =
+        Uninterrupted([&] { return ::pread(file, block.data(), wanted, offset); });
+    if (got < 0) return errno;
+    if (got == 0) return FileEndedEarly;
+    // The socket may take a block in several parts.
+    const auto filled = static_cast<std::size_t>(got);
+    std::size_t moved = 0;
+    while (moved < filled) {
+      const ssize_t sent = Uninterrupted([&] {
+        return ::send(socket, block.data() + moved, filled - moved, MSG_NOSIGNAL);
+      });
+      // A count of 0 sets no errno; it is reported as a gone peer, so that the loop cannot spin.
+      if (sent <= 0) return sent < 0 ? errno : EPIPE;
+      moved += static_cast<std::size_t>(sent);
+    }
+    offset += got;
+  }
+  return 0;
+}
+
 // A blocking connect that a signal interrupts goes on in the background and cannot be
 // started again; its outcome is waited for here, as the uninterrupted call would have.
 int FinishInterruptedConnect(RawSocket socket) {
@@ -764,9 +806,11 @@
 std::uint16_t NetworkToHost16(std::uint16_t value) { return ntohs(value); }
 std::uint32_t NetworkToHost32(std::uint32_t value) { return ntohl(value); }
 
-// Sends a file's content from the kernel's file cache straight to the socket and answers the
-// file's size. The answer is 0 for an empty file, one that cannot be opened and a send that breaks
-// off; of these only the broken send records an error.
+// Sends a file's content to the socket and answers the file's size. The bytes go straight from the
+// kernel's file cache; where the system refuses that for a regular file, the rest is copied
+// through this process instead. The answer is 0 for an empty file, one that cannot be opened and a
+// send that breaks off; of these only the broken send records an error. A file that has become
+// shorter since the send began counts as a broken send, recorded as EIO.
 std::int64_t SendWholeFile(RawSocket socket, const std::string& fileName) {
   RequireStarted("TransmitFile");
   int file = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
@@ -787,8 +831,16 @@
           ::sendfile(socket, file, &offset, static_cast<std::size_t>(info.st_size - offset));
       if (sent < 0 && errno == EINTR) continue;
       if (sent <= 0) {
-        held.Failed(errno);
-        size = 0;
+        int failure = sent < 0 ? errno : FileEndedEarly;
+        // The offset stands at the first byte not yet sent, so the copying goes on from there.
+        // Anything but a regular file, such as a directory, keeps the refusal as its failure.
+        if (SendfileRefused(failure) && S_ISREG(info.st_mode)) {
+          failure = CopyFileToSocket(socket, file, offset, info.st_size);
+        }
+        if (failure != 0) {
+          held.Failed(failure);
+          size = 0;
+        }
         break;
       }
     }
